The exact six-decimal formatter does its largest big-integer conversion for values that are far too small to show a digit. For 1e-300 or a subnormal it builds an integer of several hundred decimal digits, only to give "0.000000". Its buffers are sized for that case, and a value without shown digits is described in two different ways. Values that are certain to show as zero should need no big-integer work, the buffers should fit what remains, and "no digit shown" should have one meaning. The text must stay the same for every double, including the signs.

The formatter writes a finite value as m * 2^e and turns it into a big integer. For a negative e that integer is m * 5^-e, so it grows as the value shrinks. The most expensive inputs are therefore the subnormals and the smallest normal values, with e = -1074, and these are all inputs whose six-decimal text contains nothing but zeros. No wrong text comes out, so the defect is one of cost and of an untidy internal contract.

Take 1e-300 under the present lines. Its e is -1049, so the integer is m * 5^1049, which has about 750 decimal digits and needs 84 chunks of nine digits. All of that is produced, the leading digits are rounded, and then `six_decimals` computes an `x.exp + 6` of roughly -293, takes the `n < 0` exit and returns. `layout` sees a negative count and writes the literal "0.000000". Every digit that was computed is thrown away.

The contract problem sits in `ShownDigits`. Its comment says that `count` is negative when no digit is shown, but that is only one of two cases. The value 2^-22 is 0.0000002384185791015625, so its exponent in the 0.d form is -6 and `n` is 0. It passes the `n < 0` test, shows no digit either, and reaches `layout` with a count of 0. The text is right, because the branch for small values writes "0.", six zeros and then nothing. The negative count is therefore a second encoding of something that 0 already expresses.

I want to decide from the binary exponent alone, before any big integer exists. The bound has to respect the intermediate rounding to 17 significant digits, since the six decimals are rounded from that string and not from the exact value. The smallest string that rounds up to 0.000001 is 0.0000005. The power of two just below it is 2^-21, about 0.000000477, and rounding to 17 digits cannot lift anything below 2^-21 as far as 0.0000005. So every value under 2^-21 shows as zero.

Because m is below 2^53, an e of -74 or less puts the value under 2^-21. The smallest e that still needs digits is -73, and I name that limit `min_shift`. A comparison with a double constant such as 5e-7 would cut slightly more cases, but then I would have to argue about how that constant is itself rounded in binary. The exponent test is an exact integer comparison, and the few values between 2^-21 and 0.0000005 can simply take the full path, where the integer is small anyway.

The limit also makes the buffers smaller. With e at -73, the integer is below 2^53 * 5^73, which is under 2^223. The largest integer now comes from the other end: (2^53 - 1) * 2^971, just under 2^1024, or 32 limbs. `shift_left` requires one spare limb above the result, so `Big` needs 33 limbs and not 32. That integer has 309 decimal digits, and 35 chunks hold 315, while 34 would hold only 306. These sizes are safe only while the early exit stands in front of the conversion, so the comments on both helpers have to state the new lower bound.

On the full path the value is now at least 2^-21, which is above 0.0000001. Its decimal exponent is therefore at least -6, and `n` in `six_decimals` cannot be negative. I drop the `n < 0` exit and state the precondition in the function's comment. Keeping the exit would leave a branch that nothing reaches and would keep the negative count alive as a possible state.

With that gone, zero can be an ordinary `ShownDigits` with exponent -6 and count 0, which I keep as the constant `shown_zero`. `layout` already handles it: with an exponent of at most 0 it writes "0.", then as many zeros as the negated exponent, then `count` digits. That gives "0.000000", so the special branch with the literal can go. The relation count = exp + 6 then holds for every instance, which is easier to rely on than a sentinel value.

The sign needs care, because the present code treats two kinds of zero text differently. A zero, positive or negative, is laid out with `false` and so has no sign, while a tiny negative value such as -1e-300 gets "-0.000000". I keep the test for a true zero first and pass `negative` only in the new exit. Merging the two tests into one would change one of these texts.

Subnormals allow one more simplification. Their true e is -1074, and the present expression replaces a biased exponent of 0 by 1 to obtain it. All of them now leave through the early exit, so plain `biased - 1075` is enough: it gives -1075 for them, which is one too low but still far below -73. After the exit every value is normal, so the implicit bit can be set in `m` without a condition.

Under the new lines, 1e-300 has an e of -1049, which is below -73, and returns "0.000000" at once. The value 2^-22 has an e of -74 and leaves the same way with the same text. The value 5 * 2^-23, which is 0.00000059604644775390625, has an e of -73, so it still goes through the digits and gives "0.000001" as before.

A test should pin the boundary: 2^-21 and its neighbour just below both give "0.000000", and 5 * 2^-23 gives "0.000001". It should also cover the smallest subnormal with both signs, both zeros, and the largest finite double, since that one fills the reduced buffers. The fast formatter's test already takes this function's text as its expected value, and format.cpp calls it too, so identical output for every double is a firm requirement and not a courtesy.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// The largest integer formed is (2^53 - 1) * 5^1074 < 2^2547 (the mantissa of the
-// smallest-exponent binade scaled to an integer), so 80 limbs suffice.
-using Big = BigNat<80>;
-
-// The same integer in base 10^9, least significant chunk first: at most 767 decimal digits,
-// so 86 chunks.
+// The least e for which a value m * 2^e, m < 2^53, needs its digits. Below it the value is under
+// 2^-21 = 0.000000476..., which stays under 0.0000005 when rounded to 17 digits: it shows as zero.
+constexpr int min_shift = -73;
+
+// The largest integer formed is (2^53 - 1) * 2^971 < 2^1024: 32 limbs, and the spare one that
+// shift_left needs above. The integers scaled by a power of 5 are far smaller, the largest being
+// below 2^53 * 5^73 < 2^223.
+using Big = BigNat<33>;
+
+// The same integer in base 10^9, least significant chunk first: at most 309 decimal digits,
+// so 35 chunks.
 struct DecimalChunks {
-    std::uint32_t chunk[86];
+    std::uint32_t chunk[35];
     std::size_t len;  // chunks in use; the top one is non-zero
 };
 
@@ -36,18 +41,21 @@
 };
 
 // The digits the text shows after rounding to six decimals: d[0..count-1], each place past the
-// 17th being 0, with the exponent of the first; count < 0 when none is shown (the value shows
-// as zero). Digits past the shown ones are cleared.
+// 17th being 0, with the exponent of the first. Always count = exp + 6 >= 0; count is 0 when no
+// digit is shown (the value shows as zero). Digits past the shown ones are cleared.
 struct ShownDigits {
     std::uint8_t d[17];
     int exp;
     int count;
 };
 
+// What a value shows that has no digit within six decimals: the zeros up to the sixth place only.
+constexpr ShownDigits shown_zero{{}, -6, 0};
+
 constexpr std::uint32_t chunk_base = 1000000000;
 
 // Returns m * 2^shift, or m * 5^-shift when shift is negative; the caller guarantees
-// 0 < m < 2^53 and -1074 <= shift <= 971.
+// 0 < m < 2^53 and min_shift <= shift <= 971, which is what Big has room for.
 Big scaled_mantissa(std::uint64_t m, int shift)
 {
     Big n{};
@@ -71,7 +79,7 @@
 }
 
 // Returns the first 18 significant digits of m * 2^e exactly, cut off, not rounded; the caller
-// guarantees 0 < m < 2^53 and -1074 <= e <= 971.
+// guarantees 0 < m < 2^53 and min_shift <= e <= 971.
 Leading18 leading_digits(std::uint64_t m, int e)
 {
     // m * 2^e is the integer m * 2^e, or the integer m * 5^-e divided by 10^-e.
@@ -128,15 +136,14 @@
 }
 
 // Rounds the digit string to six decimals, halves away from zero, deciding by the one digit
-// after the last shown place.
+// after the last shown place. The caller guarantees x.exp >= -6, so that this digit is in the
+// string or past its end, never before its start; any value from 2^-21 up satisfies that.
 ShownDigits six_decimals(const DigitString& x)
 {
     ShownDigits s{};
     s.exp = x.exp;
     int n = x.exp + 6;
     s.count = n;
-    if (n < 0)
-        return s;
     for (int i = 0; i < 17; ++i)
         s.d[i] = x.d[i];
     // A rounding digit past the 17th is 0: nothing to round, and every shown digit is in place.
@@ -168,11 +175,6 @@
     if (negative)
         append(t, '-');
     auto digit = [&](int i) { return static_cast<char>('0' + (i < 17 ? s.d[i] : 0)); };
-    if (shown < 0) {
-        for (char c : std::string_view("0.000000"))
-            append(t, c);
-        return t;
-    }
     if (s.exp > 0) {
         // shown = exp + 6: exp integer digits, then six decimals.
         for (int i = 0; i < s.exp; ++i)
@@ -226,12 +228,18 @@
     std::uint64_t frac = bits & ((std::uint64_t{1} << 52) - 1);
     if (biased == 0x7FF)
         return special_text(bits);
+    // A zero shows no sign, whichever it has; a non-zero value that shows as zero keeps its "-".
     if (biased == 0 && frac == 0)
-        return layout(false, ShownDigits{{}, 0, -1});
-
-    // |v| = m * 2^e exactly, 0 < m < 2^53.
-    std::uint64_t m = biased == 0 ? frac : frac | (std::uint64_t{1} << 52);
-    int e = (biased == 0 ? 1 : static_cast<int>(biased)) - 1075;
+        return layout(false, shown_zero);
+
+    // The exponent of the last mantissa bit. For a subnormal value this is one too low, but the
+    // true one, -1074, is far below min_shift as well.
+    int e = static_cast<int>(biased) - 1075;
+    if (e < min_shift)
+        return layout(negative, shown_zero);
+
+    // From here on v is normal: |v| = m * 2^e exactly, 2^52 <= m < 2^53.
+    std::uint64_t m = frac | (std::uint64_t{1} << 52);
 
     return layout(negative, six_decimals(seventeen_digits(leading_digits(m, e))));
 }
